The two record decode benchmarks can report a good time for a decoder that does not restore the record. Each one decodes into a record that already holds the encoded values and looks only at the success result, so a field that is skipped, or read back with a wrong value, goes unnoticed. Both runs should end with an error when the decoded values differ from the ones that were encoded. Otherwise the ArgList and QDataStream times cannot be trusted as a comparison of equal work. The check must not add to the timed cost per record.

Both decode benchmarks take their input from a default Record: `bytes` is the encoding of `Record()`. Inside the timed loop the target is again a fresh default Record. The target therefore holds the expected values before the decoder has done anything. The loop then tests only the bool that the decoder returns, and no line compares the values afterwards. These two facts together make the check much weaker than it looks.

The extreme case shows this best. If `decodeWithDataStream` did nothing but return true, the present loop would accept it and report an excellent time. A more realistic case is `flag` being forgotten in both the QDataStream encoder and the decoder. The remaining reads still line up, both streams end with status `Ok`, and the record in the loop has the right `flag` simply because it was constructed that way. A field that is overwritten with a wrong value passes as well, since nobody looks at it. As the purpose is to read the two results side by side, a format that silently handles one field less gets an unfair advantage.

The fix needs two things: a target whose fields all differ from the encoded ones, and a comparison of every field after decoding. `blankRecord` provides the first, with zeros, false and empty containers. `sameValues` provides the second. `restoresRecord` combines them for any decoder with the common signature, so both benchmarks use the same check. With the forgotten `flag`, the blank target starts with false, the decoder leaves it alone, and the comparison with `Record()` finds true on the other side. The run then stops with an error. With a decoder that only returns true, `id` stays 0 and already fails the comparison.

I do not want the comparison inside the timed loop. It would walk the strings, the byte array and the string list on each iteration and add that to the figure being measured. Pausing and resuming the timer around it is no better, because those calls have a noticeable cost of their own compared with an operation this small. Decoding the same bytes with the same function should give the same values each time, so one check before the loop is enough. The bool check inside the loop stays where it is.

I also leave the loop's own target as a default Record. Using the blank one there would look more consistent, but it would change what is constructed and released per iteration, and so shift the figures for a reason unrelated to decoding. The comment saying that both decoders pay equally for the fresh Record remains correct. Emptying the defaults of Record itself is also unattractive, because the encoded input is made from those same defaults.

Another option is to encode the decoded record again and compare the bytes. That needs no field list, but it misses the very case above: a field left out of both the encoder and the decoder leaves no trace in either byte array. A comparison by field catches it. Its price is that `blankRecord` and `sameValues` must know each field, so the comment about adding a field to Record has to name them next to the four encode and decode functions.

On a mismatch the benchmark calls `SkipWithError` and returns at once, so the timed loop does not start and no throughput is set. The same path covers a decoder that returns false, because `restoresRecord` requires success as well as equal values. Such a failure is then reported as "record not restored" before the loop could say "decode failed". The new text fits both causes.

The comparison of `ratio` can be exact, because both formats probably carry the double as its eight bytes without conversion. To confirm the check, I would temporarily drop one field from a decoder's assignments and expect the error from that benchmark alone. With the decoders intact, both benchmarks should run as before, with a single extra decode ahead of the timing.

@@ -55,7 +55,7 @@
 
 // The append order fixes the indexes that decodeWithArgList reads, 0 for the id up to 7 for the
 // nested list. A field added to Record has to be added to all four encode and decode functions to
-// keep the comparison fair.
+// keep the comparison fair, and to blankRecord and sameValues to have its value checked.
 QByteArray encodeWithArgList(const Record &r)
 {
     ArgList nested;
@@ -120,6 +120,37 @@
     return in.status() == QDataStream::Ok && nested.status() == QDataStream::Ok;
 }
 
+// Every field differs from its default in Record, so a value that a decoder skips cannot pass for
+// one that it has read.
+Record blankRecord()
+{
+    Record r;
+    r.id = 0;
+    r.timeUtcMillis = 0;
+    r.flag = false;
+    r.ratio = 0.0;
+    r.text.clear();
+    r.blob.clear();
+    r.names.clear();
+    r.nestedId = 0;
+    r.nestedText.clear();
+    return r;
+}
+
+bool sameValues(const Record &a, const Record &b)
+{
+    return a.id == b.id && a.timeUtcMillis == b.timeUtcMillis && a.flag == b.flag && a.ratio == b.ratio
+           && a.text == b.text && a.blob == b.blob && a.names == b.names && a.nestedId == b.nestedId
+           && a.nestedText == b.nestedText;
+}
+
+// Whether the decoder gets all values of a default Record back out of its encoded bytes.
+bool restoresRecord(bool (*decode)(const QByteArray &, Record *), const QByteArray &bytes)
+{
+    Record decoded = blankRecord();
+    return decode(bytes, &decoded) && sameValues(decoded, Record());
+}
+
 void BM_RecordEncode_ArgList(benchmark::State &state)
 {
     const Record record;
@@ -143,6 +174,12 @@
 void BM_RecordDecode_ArgList(benchmark::State &state)
 {
     const QByteArray bytes = encodeWithArgList(Record());
+    // The records in the loop start out with the expected values, so the values are checked here,
+    // once and untimed.
+    if (!restoresRecord(decodeWithArgList, bytes)) {
+        state.SkipWithError("record not restored");
+        return;
+    }
     for (auto _ : state) {
         // A fresh Record, with its default strings and arrays, is built inside the timed loop.
         // Both decoders pay for this equally.
@@ -158,6 +195,10 @@
 void BM_RecordDecode_QDataStream(benchmark::State &state)
 {
     const QByteArray bytes = encodeWithDataStream(Record());
+    if (!restoresRecord(decodeWithDataStream, bytes)) {
+        state.SkipWithError("record not restored");
+        return;
+    }
     for (auto _ : state) {
         Record record;
         if (!decodeWithDataStream(bytes, &record))
